When a recorded combination is refused because another row already shows it, or a reset is refused because another row shows the default, the hotkey panel raises the in-use alert and gives no hint in the rows about which one is in the way. The user has to compare the fields one by one before they can free the combination. Please make the name of the row that holds the combination stand out as the alert comes up. It should stay that way until a different combination is recorded, a later reset gets past the check for a clash, or the panel is opened again.

Both refusals in this controller rest on `listShows`, which walks the stored list and returns true as soon as an entry shows the wanted string. At that moment the loop has found the row the user needs to know about, but the bool return type throws the position away. The callers, `resetHotkeys` and `controlTextDidEndEditing`, can then only call `OVAlerts::showHotKeyInUseAlert()`, which takes no argument. Nothing on the panel itself points to the clash.

The first step is therefore to keep the position. I replace `listShows` with `positionShowing`, which returns a `std::optional<size_t>` holding the index of the first matching entry. It is empty when nothing matches or when the list holds no array. The rule that a list without entries makes no combination count as taken stays as it is. An optional suits this better than a sentinel index, because position 0 is a valid answer and an empty result still reads naturally in a condition.

The second step is to show that position. Naming the row in the alert would be the obvious alternative, but the alert call has no parameter for it, and a changed sentence would probably need new localised strings as well. Colouring the row's name stays within this file and needs no new text. It also puts the answer where the user has to act next. I add an amber constant, `kHolderColor`, beside the other colours; it is clearly different from the pale grey `kTextColor` and bright enough for the dark background.

The drawing goes into a free function, `showRowNames`, which sets all the row names and gives the holder's name the amber colour. It reaches the labels through `rowLabel` and the texts through `rowLabelText`, so it needs nothing private from the controller. Because it writes every name each time, there is no need to remember which row was marked before: a call with another holder moves the mark, and a call with `std::nullopt` removes it. The labels themselves are the only state, and no new member is required.

`refresh` already writes these same names in its loop, so I let it call `showRowNames` with `std::nullopt` and leave only the separators in the loop. The text and attributes for an unmarked row are the ones it had before, since the function starts from `standardAttributes` with natural alignment and changes the colour for the holder alone. Opening the panel again therefore starts with no row marked, which is right, because the clash belongs to an attempt that is over.

For a concrete recording, suppose row 4 shows "⌃⌥E" and row 5 shows "⌃⌥K", and the user records "⌃⌥E" in row 5. Under the present lines `listShows` gives true, the alert comes up, and row 5 goes back to "⌃⌥K" with the row names untouched. Under the new lines `positionShowing` gives 4, the name of row 4 turns amber, the alert comes up, and row 5 goes back to "⌃⌥K" in the same way. If the user records "⌃⌥J" instead and no row shows it, the holder is empty, so the new entry is built as it is today and any earlier mark goes away.

In both methods I mark the row before raising the alert. If the alert is modal, which I think is likely, a mark set afterwards would appear only once the user had dismissed the message. Setting it first costs nothing if the alert turns out not to block.

The moment to remove the mark needs some care on the recording side. A text field that ends editing on Return starts editing again with all its text selected, so a refused row can still be in editing when the user clicks the marked one. That click ends the editing with the restored string, which equals `currentShortCut`. If every end of editing removed the mark, it would vanish just as the user followed it. For this reason the second branch calls `showRowNames` with `std::nullopt` only when `recorded` differs from `currentShortCut`. The last branch, which puts the old string back, leaves the mark alone too.

A reset is a single deliberate action, so there the rule can be simpler. Once `resetHotkeys` has worked out the holder, it passes it to `showRowNames` whether or not there is one. If the default of row 0 is "⌃⌥O", row 0 shows "⌃⌥K" and row 3 shows "⌃⌥O", the holder is 3 and row 3 is marked before the early return. If no other row shows "⌃⌥O", the holder is empty, an older mark is removed and the default is stored. When moving the focus first ends a recording that was itself refused, the reset's own result replaces that mark, which is fine because it is the newer one.

The conditions around the search stay exactly as they are. The string for no combination may appear in several rows and never counts as a clash, and a row's own string is excluded before the search, so the holder is always a different row from the one being changed. An empty recording is still not searched for, while the reset check has no such test today and I add none. If two entries happen to show the same combination, the first one is marked. A holder beyond the eight rows matches no label, so the alert appears and no name is coloured.

Colour alone does not reach someone using a screen reader, and I leave the accessibility labels untouched. They name the fields and buttons by their function, and tests or assistive tools may rely on those texts. The alert still comes up in every case where it does today, so the mark only adds to what the user is told.

A test should provoke a clash in a recording and check that the holder's name has a different foreground colour from the others, while the refused field shows its old combination. It should then leave a field unchanged and expect the mark to remain, and record a free combination and expect it to go. For resets it should cover a refused one that marks the holder and a successful one that clears the mark. A last case should let the panel appear again after a clash and find all eight names in the normal colour.

@@ -30,6 +30,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,8 @@
 constexpr ui::Color kTextColor = ui::Color::rgb(194.0 / 255, 201.0 / 255, 211.0 / 255, 1);
 constexpr ui::Color kBackgroundColor = ui::Color::rgb(35.0 / 255, 37.0 / 255, 41.0 / 255, 1);
 constexpr ui::Color kLineColor = ui::Color::rgb(76.0 / 255, 84.0 / 255, 94.0 / 255, 1);
+// The name of the row that holds a combination another row was refused.
+constexpr ui::Color kHolderColor = ui::Color::rgb(240.0 / 255, 173.0 / 255, 78.0 / 255, 1);
 constexpr double kStandardFontSize = 15;
 constexpr double kHeaderFontSize = 17;
 
@@ -115,19 +118,19 @@
     return entry[OVHotKeysDefaults::kShortCutStringKey].stringValue();
 }
 
-// Whether an entry of the list shows the string.
-bool listShows(const fnd::Value& list, const std::string& shortCut) {
+// The position of the first entry of the list that shows the string; empty when none does.
+std::optional<size_t> positionShowing(const fnd::Value& list, const std::string& shortCut) {
     const fnd::Array* entries = entriesOf(list);
     // With no entries no combination counts as taken.
     if (!entries) {
-        return false;
-    }
-    for (const fnd::Value& entry : *entries) {
-        if (shortCutOf(entry) == shortCut) {
-            return true;
-        }
-    }
-    return false;
+        return std::nullopt;
+    }
+    for (size_t position = 0; position < entries->size(); ++position) {
+        if (shortCutOf((*entries)[position]) == shortCut) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 // The panel's own view: it takes the focus, so that making it first responder ends any recording.
@@ -170,6 +173,20 @@
     label->setFrame(frame);
     label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     return label;
+}
+
+// Writes the names of all rows and marks the one at the holder's position, if there is one. Every
+// name is written each time, so a call also takes back the mark of an earlier one. Needs a loaded
+// view.
+void showRowNames(const Controller& controller, std::optional<size_t> holder) {
+    for (size_t position = 0; position < Controller::kRowCount; ++position) {
+        ui::TextAttributes attributes = standardAttributes(ui::TextAlignment::Natural);
+        if (holder && *holder == position) {
+            attributes.foregroundColor = kHolderColor;
+        }
+        const std::string name = localized(Controller::rowLabelText(position));
+        controller.rowLabel(position)->setAttributedStringValue(ui::AttributedString(name, attributes));
+    }
 }
 
 // Fills the members of the controller that owns the interface. An owner of another type is refused
@@ -361,8 +378,9 @@
     backgroundView->setBackgroundColor(kBackgroundColor);
     backgroundView->setNeedsDisplay(true);
     anyKeyasHotKeyTextfield->setAttributedStringValue(standardText(localized(kAnyKeyText)));
+    // A mark left by an earlier clash does not outlast the panel's next appearance.
+    showRowNames(*this, std::nullopt);
     for (size_t position = 0; position < kRowCount; ++position) {
-        rowLabel(position)->setAttributedStringValue(standardText(localized(rowLabelText(position))));
         separator(position)->setLineColor(kLineColor);
         separator(position)->setNeedsDisplay(true);
     }
@@ -541,13 +559,19 @@
     }
     const std::string current = shortCutOf((*entries)[position]);
     const fnd::Value& defaultEntry = (*defaultEntries)[position];
-    // This is also compared with the row's own string below, because listShows looks through the
-    // whole list, this row included. Without that, resetting a row already at its default would
+    // This is also compared with the row's own string below, because positionShowing looks through
+    // the whole list, this row included. Without that, resetting a row already at its default would
     // report the combination as in use.
     const std::string defaultShortCut = shortCutOf(defaultEntry);
+    std::optional<size_t> holder;
     // "---" is no combination: several rows may show it, as recording allows.
-    if (defaultShortCut != OVHotKeysDefaults::kNoShortCutString && defaultShortCut != current &&
-        listShows(list, defaultShortCut)) {
+    if (defaultShortCut != OVHotKeysDefaults::kNoShortCutString && defaultShortCut != current) {
+        holder = positionShowing(list, defaultShortCut);
+    }
+    // Comes before the alert, so that the holder is already marked while the alert is up. Without a
+    // holder this takes back an earlier mark.
+    showRowNames(*this, holder);
+    if (holder) {
         OVAlerts::showHotKeyInUseAlert();
         return;
     }
@@ -591,14 +615,23 @@
     // unchanged.
     fnd::Value entry = current;
     const std::shared_ptr<OVShortCutKeyFieldEditor> editor = recordingFieldEditor();
-    // If row 0 shows A and row 1 shows B, recording B in row 0 raises the alert and brings A back.
-    // Recording A again in row 0 is no clash and goes on to the next branch, as does the string
-    // for no combination.
-    if (!recorded.empty() && recorded != OVHotKeysDefaults::kNoShortCutString && recorded != currentShortCut &&
-        listShows(list, recorded)) {
+    // If row 0 shows A and row 1 shows B, recording B in row 0 marks the name of row 1, raises the
+    // alert and brings A back. Recording A again in row 0 is no clash and goes on to the next
+    // branch, as does the string for no combination.
+    std::optional<size_t> holder;
+    if (!recorded.empty() && recorded != OVHotKeysDefaults::kNoShortCutString && recorded != currentShortCut) {
+        holder = positionShowing(list, recorded);
+    }
+    if (holder) {
+        showRowNames(*this, holder);
         OVAlerts::showHotKeyInUseAlert();
         showCombination(currentShortCut, position);
     } else if (!recorded.empty() && editor) {
+        // Leaving a field unchanged keeps the mark, so that it is still there when the user goes
+        // from the refused row to the marked one.
+        if (recorded != currentShortCut) {
+            showRowNames(*this, std::nullopt);
+        }
         // The field knows only the text, so the key code and modifier come from the field editor,
         // which is why this branch needs one. Both are stored as decimal strings, and the tag is
         // carried over from the old entry.
